The tool can only read the secret key and the feed from named files, and the signature that `sign` makes always goes to one. A release script that already has either input in a pipe must first write it to disk. Let `-` stand for standard input as the key, the feed or the signature to verify, and for standard output as the signature `sign` produces, which is also the default when the feed is `-`. Piped feeds must be signed byte for byte. Asking for two inputs from standard input, or `keygen -`, should fail with exit code 2. Update the help text.

Today `readFile` constructs a `QFile` from whatever path it receives and opens it, so `-` is just an ordinary file name. A script that produces the feed in a pipeline, or receives the key from a secret store on standard input, has to create a temporary file before it can use this tool. The tool signs bytes and does not care where they come from, so this restriction comes only from how the bytes are loaded.

The output side has the same restriction. `sign` passes `signaturePath` to `writeFile` together with a set of permissions, and `main` supplies `a[2]` with `.sig` appended when no fourth argument is present. A script that wants the signature in a variable or in the next stage of a pipeline has to read it back from disk.

Take `sign key -` as an example. Under the present lines the feed path is `-` and the signature path becomes `-.sig`. `readFile` looks for a file called `-` in the current directory, and if there is none it prints `meravox-feedsign: cannot read -:` followed by the reason. With the new behaviour the same command reads the feed from standard input and prints the signature to standard output as one line of 88 base64 characters.

The convention I want is the usual one: a single dash means the standard stream. It needs no new options, and the argument counts that `main` checks stay as they are. The cost is that a file really called `-` can no longer be named that way. It is still reachable as `./-`, because I compare the whole argument with `-` and nothing else, and I record this next to the comparison.

On Unix a user could pass `/dev/stdin` as the feed, which might seem to make this unnecessary. That does not help on Windows, and the default signature path would become `/dev/stdin.sig`, which is useless. The tool has to know that the feed is piped in order to choose a sensible place for the signature, so the meaning belongs in the tool.

Reading belongs in `readFile`, because the key, the feed and the signature to verify all pass through it. When the path is `-` it opens the `QFile` on `stdin`; otherwise it sets the file name and opens it as before. Both routes share the same failure message and the same `readAll`. `QFile` leaves a handle opened this way alone when it is destroyed, so `stdin` is not closed behind the program's back.

Exact bytes matter here, since the signature covers them. On Windows, `stdin` starts in text mode, where a carriage return followed by a newline is read as a newline alone. A feed containing `a\r\n` would then be signed as `a\n`, and verification against the published file would fail. I therefore switch the stream to binary mode before reading. On other platforms the helper does nothing. I do the same for standard output when writing the signature, so the piped line ends with the same single newline as the file does.

Standard input can be consumed only once. If both the key and the feed are `-`, the first read takes everything up to the end and the second gets nothing. The result would be either a misleading complaint about the key or a signature over an empty feed. I want `sign - -` to stop before anything is read, explain that standard input can supply only one of the files, and return 2. That code matches the usage error at the end of `main`, and it is also what `verify` already uses for a malformed public key. The same check applies to the feed and the signature in `verify`.

The default signature path can then follow one small rule shared by `sign` and `verify`: a feed of `-` gives `-`, and any other feed gives the feed's name with `.sig` appended. For `sign` this means standard output. For `verify` it means that the feed and the signature would both come from standard input, so `verify KEY -` reaches the same check and is told to name the other file. That is more useful than today's lookup of `-.sig`, a name nobody would have chosen on purpose. An ordinary `verify KEY feed.xml` still looks for `feed.xml.sig`.

I do not want to teach `writeFile` about standard output. It takes permissions, which mean nothing for a pipe, and it is also what `keygen` uses to store the secret. A separate `writeSignature` is clearer: for a named path it calls `writeFile` with the same four permissions that `sign` passes now, and for `-` it writes the bytes and flushes. Checking the flush matters because a full disk or a failing redirect may only show up there, and `sign` must then return 1 instead of claiming success.

`keygen` needs its own decision. It prints the public key to standard output, so sending the secret there as well would mix the two in one stream. Leaving it alone would be awkward too, because it would create a file called `-` that `public-key -` could not read back. I refuse the name with a short message and return 2, before the check for an existing file. A named path still goes through that check and still returns 1 if the file exists.

The messages should also read sensibly. If the key arrives on standard input and does not decode, `loadKey` would otherwise print `- does not hold a key made by keygen`. A helper that turns `-` into `standard input` fixes both this message and the one in `readFile`, and every other path prints as it does now. The temporary `QString` it returns lives until the end of the `fprintf` call, so passing it through `qPrintable` is safe.

The help text has to explain the dash, the limit of one piped input and the default output for a piped feed. The text is shown both for `--help` and after a usage error, and its four command lines stay the same. The comment at the top and the one about the default `SIGNATURE_FILE` also need extending, since `.sig` is no longer the default in every case.

A test should sign the same feed once by name and once through a pipe, using the same key, and compare the results. Ed25519 signatures are deterministic, so the file and the captured output must match byte for byte. The feed should contain both `\r\n` and a zero byte, to catch text-mode reading. Further cases should pipe the key with a named feed, pipe the signature into `verify`, and check that `sign - -`, `verify KEY -` and `keygen -` each return 2. One last case with `./-` would confirm that a file of that name can still be read.

@@ -1,24 +1,36 @@
 // Signs the release feed: Ed25519 over the file's exact bytes, the signature written beside it as
 // one line of base64 (FEED.sig). The secret key file holds the 32-byte seed in base64; keep it off
-// the build machines and out of the repository.
+// the build machines and out of the repository. The key or the feed can also be piped in as "-"; the
+// signature of a piped feed goes to standard output unless a file is named for it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sodium.h>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 otherwise.
-// SIGNATURE_FILE defaults to FEED with ".sig" appended.
+// SIGNATURE_FILE defaults to FEED with ".sig" appended, or to "-" when FEED is "-".
 const char usage[] = "usage: meravox-feedsign keygen SECRET_KEY_FILE\n"
                      "       meravox-feedsign public-key SECRET_KEY_FILE\n"
                      "       meravox-feedsign sign SECRET_KEY_FILE FEED [SIGNATURE_FILE]\n"
-                     "       meravox-feedsign verify PUBLIC_KEY_BASE64 FEED [SIGNATURE_FILE]\n";
+                     "       meravox-feedsign verify PUBLIC_KEY_BASE64 FEED [SIGNATURE_FILE]\n"
+                     "\n"
+                     "A file argument of - means standard input, or standard output for the signature that\n"
+                     "sign writes. Only one input can be -, and keygen needs a real file name. Without\n"
+                     "SIGNATURE_FILE, sign writes the signature of a piped feed to standard output.\n";
 
 // Both keys are derived together from one seed by crypto_sign_seed_keypair, so the seed file alone
 // is enough to rebuild the pair.
@@ -34,14 +46,63 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toBase64();
 }
 
-// On failure, prints the path and the reason to stderr and returns nullopt, so callers only need
-// to return an exit code.
+// "-" stands for standard input or standard output. A file of that name is still reachable as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// How an input is called in messages.
+QString inputName(const QString& path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Windows opens the standard streams in text mode, which rewrites line endings. The signature covers
+// exact bytes, so the streams must pass them through untouched.
+void useBinaryMode(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Where the signature is when none is named: beside the feed, or on the standard stream if the feed
+// is piped.
+QString defaultSignaturePath(const QString& feedPath)
+{
+    return isStandardStream(feedPath) ? feedPath : feedPath + QStringLiteral(".sig");
+}
+
+// The first read takes standard input to its end and would leave nothing for a second one. Prints
+// the reason to stderr when both inputs ask for it.
+bool needsStandardInputTwice(const QString& first, const QString& second)
+{
+    if (!isStandardStream(first) || !isStandardStream(second))
+        return false;
+    std::fprintf(
+        stderr, "meravox-feedsign: standard input can supply only one of the files; name the other one\n");
+    return true;
+}
+
+// Reads standard input to its end when the path is "-". On failure, prints the input's name and the
+// reason to stderr and returns nullopt, so callers only need to return an exit code.
 std::optional<QByteArray> readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "meravox-feedsign: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    QFile file;
+    bool opened = false;
+    if (isStandardStream(path)) {
+        useBinaryMode(stdin);
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "meravox-feedsign: cannot read %s: %s\n", qPrintable(inputName(path)),
+            qPrintable(file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -62,6 +123,23 @@
     return true;
 }
 
+// Writes the signature line to standard output when the path is "-". A signature file is readable by
+// everyone, while the key file keygen writes is owner-only.
+bool writeSignature(const QString& path, const QByteArray& line)
+{
+    if (!isStandardStream(path))
+        return writeFile(path, line,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    useBinaryMode(stdout);
+    const size_t size = size_t(line.size());
+    // Output is buffered, so a full disk or a failing redirect may only show up in the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "meravox-feedsign: cannot write standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> decode(const QByteArray& text, qsizetype size)
 {
     // Trims surrounding whitespace, such as the newline that keygen and sign append. Any invalid
@@ -81,7 +159,8 @@
         return std::nullopt;
     const auto seed = decode(*text, crypto_sign_SEEDBYTES);
     if (!seed) {
-        std::fprintf(stderr, "meravox-feedsign: %s does not hold a key made by keygen\n", qPrintable(path));
+        std::fprintf(
+            stderr, "meravox-feedsign: %s does not hold a key made by keygen\n", qPrintable(inputName(path)));
         return std::nullopt;
     }
     KeyPair pair;
@@ -92,6 +171,11 @@
 
 int keygen(const QString& path)
 {
+    // Standard output carries the public key, so the secret key always goes to a named file.
+    if (isStandardStream(path)) {
+        std::fprintf(stderr, "meravox-feedsign: keygen needs a file name for the secret key, not -\n");
+        return 2;
+    }
     // Refuses to overwrite an existing file and returns 1 without generating anything.
     if (QFile::exists(path)) {
         std::fprintf(
@@ -124,6 +208,9 @@
 
 int sign(const QString& keyPath, const QString& feedPath, const QString& signaturePath)
 {
+    // Exits with 2, like a usage error, before anything is read.
+    if (needsStandardInputTwice(keyPath, feedPath))
+        return 2;
     const auto pair = loadKey(keyPath);
     // The feed is read only if the key loaded. Both failures have already printed their reason, so
     // one check covers both, and pair is always set past it.
@@ -135,15 +222,14 @@
     // output is requested.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(feed->constData()),
         size_t(feed->size()), pair->secretKey);
-    // The signature file is readable by everyone, while the key file keygen writes is owner-only.
-    return writeFile(signaturePath, base64(signature, sizeof signature) + '\n',
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        ? 0
-        : 1;
+    return writeSignature(signaturePath, base64(signature, sizeof signature) + '\n') ? 0 : 1;
 }
 
 int verify(const QString& publicKeyBase64, const QString& feedPath, const QString& signaturePath)
 {
+    // This also catches a piped feed without a SIGNATURE_FILE, whose default is "-" as well.
+    if (needsStandardInputTwice(feedPath, signaturePath))
+        return 2;
     // The public key comes from the command line. A malformed key exits with 2, like a usage
     // error, instead of 1.
     const auto key = decode(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
@@ -187,9 +273,9 @@
     if (command == QLatin1String("public-key") && a.size() == 2)
         return publicKey(a[1]);
     if (command == QLatin1String("sign") && (a.size() == 3 || a.size() == 4))
-        return sign(a[1], a[2], a.value(3, a[2] + QStringLiteral(".sig")));
+        return sign(a[1], a[2], a.value(3, defaultSignaturePath(a[2])));
     if (command == QLatin1String("verify") && (a.size() == 3 || a.size() == 4))
-        return verify(a[1], a[2], a.value(3, a[2] + QStringLiteral(".sig")));
+        return verify(a[1], a[2], a.value(3, defaultSignaturePath(a[2])));
     std::fputs(usage, command == QLatin1String("--help") ? stdout : stderr);
     return command == QLatin1String("--help") ? 0 : 2;
 }
